When the list of commands in the general usage text breaks onto a new line, the line above can run to 80 or 81 characters, because the separator that ends it is not counted. Wrapped lines should stay within the 79-character width, so they don't spill over in a terminal.

usageText joins the commands with " |" and starts a new line when the next item does not fit. The test is line.size() + 3 + item.size() > kLineWidth. At that point line does not yet end in a separator, so the 3 is used up by the " |" and the space that go in front of the item. The comment claims that the 3 also covers the " |" needed if the following item wraps, but that separator is two more characters, appended by out += line + " |\n" with no check at all.

Take a line of 66 characters and an item of 10. The present sum is 79, so the item stays and the line becomes 79 long. If the next item then wraps, " |" is appended and the printed line is 81 characters. With the two extra characters counted, the sum is 81, the item of 10 moves to the next line, and the line above ends at 68. An item of 8 on the same line still stays: it ends at 77, and a closing " |" brings the line to exactly 79.

Simply replacing the 3 with 5 would be shorter, but it would be wrong for the last command. Nothing follows that item, so no separator is ever added after it, and an item of 10 that ends at 79 is fine there. I therefore make the two extra characters depend on whether the item is the last row. The rule goes into a small function of its own, where the arithmetic can be explained next to kLineWidth's other users. Recognising the last row by its address needs the table held in a local variable, which is cheap because commandTable() returns a span.

The first item after "Commands:" is still placed without a check, and an item too long for a whole line stays whole, since breaking before it would gain nothing. The visible effect is that a line break may come one item earlier; the order and the separators do not change. Whether the current rows reach 80 or 81 depends on their lengths, which still has to be checked. A test should pin down that no line of usageText() exceeds 79 characters.

@@ -87,6 +87,16 @@
   return out;
 }
 
+// Whether an item of the usage's command list still fits on a line of
+// `lineLength` characters that already holds one.
+bool usageItemFits(std::size_t lineLength, const std::string& item, bool last) {
+  // The 3 is the " | " before the item. Any item but the last also needs room for the " |" that
+  // ends its line if the next item wraps: at length 66 an item of 8 ends at 77 and stays, one of 9
+  // would end at 78 and its " |" at 80.
+  const std::size_t closing = last ? 0 : 2;
+  return lineLength + 3 + item.size() + closing <= kLineWidth;
+}
+
 // The options whose command set is `set`; the first row of a name only.
 std::string optionLines(CommandSet set, std::size_t width) {
   // Sets must be equal, not merely overlap: --repeat, which is for four commands, is listed under
@@ -182,11 +192,12 @@
   }
   std::string out = "Usage: velmo-cli [OPTIONS] COMMAND [ARGS]\n";
   std::string line = "Commands:";
-  for (const CommandRow& c : commandTable()) {
+  const auto commands = commandTable();
+  for (const CommandRow& c : commands) {
     const std::string item = std::string(c.name) + (c.arguments.empty() ? "" : " " + std::string(c.arguments));
     const bool first = line == "Commands:";
-    // The 3 is the space before the item and the " |" that must still fit if the next item wraps.
-    if (!first && line.size() + 3 + item.size() > kLineWidth) {
+    const bool last = &c == &commands.back();
+    if (!first && !usageItemFits(line.size(), item, last)) {
       out += line + " |\n";
       // As wide as "Commands:", so the items line up; being different text, it also keeps `first`
       // false after a wrap.
